The nurse's route table only serves a trip in the direction in which it is written. If it has a row from device 2 to device 5 but none from 5 to 2, the return trip gets no waypoints of its own. The nurse keeps the five waypoints of an earlier trip and, if no method starts at 5, that trip's end as well.

A trip whose own row is missing should follow the opposite trip's waypoints in reverse order and finish at the current target. Trips that have their own row must keep their present waypoints.

IntStart looks for the first method whose start equals the controller's intStart and hands it to RouteMethod, which looks for the first row whose ends contain intEnd. Nothing in this search considers that the same two devices may be listed the other way round. A table that describes the walk from 2 to 5 therefore says nothing, as far as this code is concerned, about the walk from 5 to 2.

The miss shows in two ways, depending on where the search fails. If no method has the start, IntStart falls out of its loop, and the agent keeps both its points and its end. If the method exists but has no row for intEnd, SetNextPoint is not called, yet the last line of RouteMethod still writes the new pointEnd. In that second case the agent holds an earlier trip's five waypoints together with the right end, so a walker that follows them takes a detour through unrelated nodes.

Take a table with one method, start 2, whose row has ends {5} and points {0, 3, 4}, and a trip from 5 to 2. Under the present lines no method has start 5, so point1 to point5 and the end stay as the previous trip left them. Under the new lines the opposite row is found and turned round. point1, point2 and point3 become the positions of nodes 4, 3 and 0, point4 and point5 become the target, and the agent's pointEnd becomes the position of the current pointEnd node. If a method with start 5 does exist but only has a row for device 1, the result is the same, because the check is for a usable row and not just for a method.

I considered sending her straight to the target whenever a row is missing. That would discard information the table already has, and she would probably cut across whatever the waypoints are there to avoid. Working out a path from the layout's edges is another possibility, but this component only keeps the routes, and path search is a different job from reading a table. Reversing a row assumes that the nodes between two devices can be walked both ways. That seems right for a hospital floor, but it should be checked against the layout data.

The trip's own row must keep priority, since someone may have written a different way back on purpose. IntStart therefore remembers the first method that starts at intStart and the first that starts at intEnd, and uses the opposite row only when the first of these has no row for intEnd. The rule that the first matching method wins is kept, so a second method with the same start is still ignored. If neither direction has a row, the outcome is what it is now: without a method nothing is written, and with a method RouteMethod still updates the end.

Reversing needs care with indices that have no node. Today such an index leaves a null slot, which SetNextPoint fills with the target. At the end of a row this does no harm, because she is going to the target anyway. Turned round, that slot would come first. With points {0, 9} and a node list of five nodes, a plain reversal would give the target, then node 0, then the target again, so she would reach the target, walk away and come back. I leave such indices out of the reversed row, which gives node 0 followed by the target.

The number of slots matters too. RouteMethod uses at most the first five points of a row. If a row were longer, reversing all of it and then taking five would pick nodes from its tail that the opposite trip never visits. I therefore limit the row to five points before turning it round, so both directions use the same nodes. An empty opposite row simply yields the target in all five slots, exactly as an empty row does for its own direction.

The reversed row goes through RouteMethod as a temporary method with a single row, so the waypoints and the end are written by the same code for both directions. The row search is now needed three times and the index check twice, so they become small local helpers, and RouteMethod uses them without changing its result. In particular, a bad index in a trip's own row still becomes the target in its slot. The description at the top of the file also has to mention the opposite trip. The controller calls SetPointHos before IntStart, so the target is already current when the reversed row is applied.

A test should give a table with a row in one direction only and check all five points and the end for the return trip, once without a method for the start and once with a method that lacks the row. It should also pin down that an explicit return row wins over the reversed one, that an opposite row ending in an invalid index does not put the target first, and that a pair listed in neither direction behaves as before.

@@ -2,8 +2,9 @@
  * Turns the node the nurse starts from and the one she is sent to into five waypoints and an end
  * position on NurseMovement. OnEnable takes the agent and the node list from the controller, and
  * SetPointHos must fetch the current target before IntStart, or the trip would end at an older
- * one. IntStart picks the method by the controller's intStart, RouteMethod picks the row by
- * intEnd, and SetNextPoint writes the positions. They are copied as plain vectors, so moving a
+ * one. IntStart picks the method by the controller's intStart, or turns the opposite trip's row
+ * round when this trip has none. RouteMethod picks the row by intEnd, and SetNextPoint writes the
+ * positions. They are copied as plain vectors, so moving a
  * node later does not bend a trip already under way.
  */
 #include "game/nurse/NursePointHos.h"
@@ -14,6 +15,23 @@
 #include "game/nurse/NurseMovement.h"
 
 namespace game {
+
+namespace {
+
+// Null for an index outside the node list and for a node that is gone.
+engine::GameObject* NodeAt(const std::vector<engine::Handle<engine::GameObject>>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index].Get() : nullptr;
+}
+
+// The first row that lists the end, or null when there is no such row or no method.
+const NurseRouteRow* FindRow(const NurseRouteMethod* method, int end) {
+    if (!method) return nullptr;
+    for (const NurseRouteRow& row : method->rows)
+        if (std::find(row.ends.begin(), row.ends.end(), end) != row.ends.end()) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void NursePointHos::OnEnable() {
     if (NurseController* controller = NurseController::Instance()) {
@@ -54,31 +72,40 @@
 void NursePointHosTable::IntStart() {
     NurseController* controller = NurseController::Instance();
     if (!controller) return;
-    // The first method with a matching start wins. If none matches, the agent keeps its points and
-    // its end unchanged.
-    for (const NurseRouteMethod& method : Routes())
-        if (method.start == controller->intStart) {
-            RouteMethod(method);
-            return;
-        }
+    // The first method with a matching start wins, for this trip and for the opposite one.
+    const NurseRouteMethod* method = nullptr;
+    const NurseRouteMethod* opposite = nullptr;
+    for (const NurseRouteMethod& candidate : Routes()) {
+        if (!method && candidate.start == controller->intStart) method = &candidate;
+        if (!opposite && candidate.start == controller->intEnd) opposite = &candidate;
+    }
+    const NurseRouteRow* oppositeRow = FindRow(opposite, controller->intStart);
+    if (FindRow(method, controller->intEnd) || !oppositeRow) {
+        // With no method and no opposite row, the agent keeps its points and its end unchanged.
+        if (method) RouteMethod(*method);
+        return;
+    }
+    // The same five points at most as the opposite trip uses, last one first. A point without a
+    // node is left out: SetNextPoint would make it the target, and she would walk there too early.
+    NurseRouteRow back;
+    back.ends.push_back(controller->intEnd);
+    for (std::size_t k = std::min<std::size_t>(oppositeRow->points.size(), 5); k-- > 0;)
+        if (NodeAt(_List_Point, oppositeRow->points[k])) back.points.push_back(oppositeRow->points[k]);
+    RouteMethod(NurseRouteMethod{controller->intStart, opposite->method, {back}});
 }
 
 void NursePointHosTable::RouteMethod(const NurseRouteMethod& method) {
     NurseController* controller = NurseController::Instance();
     NurseMovement* agent = nurseMovement.Get();
     if (!controller || !agent) return;
-    for (const NurseRouteRow& row : method.rows) {
-        if (std::find(row.ends.begin(), row.ends.end(), controller->intEnd) == row.ends.end()) continue;
+    if (const NurseRouteRow* row = FindRow(&method, controller->intEnd)) {
         engine::GameObject* points[5] = {};
-        for (std::size_t k = 0; k < row.points.size() && k < 5; ++k) {
-            const int index = row.points[k];
+        for (std::size_t k = 0; k < row->points.size() && k < 5; ++k) {
             // An index outside the node list leaves the slot null, and SetNextPoint then fills it
             // with the target.
-            if (index >= 0 && index < static_cast<int>(_List_Point.size()))
-                points[k] = _List_Point[index].Get();
+            points[k] = NodeAt(_List_Point, row->points[k]);
         }
         SetNextPoint(points[0], points[1], points[2], points[3], points[4]);
-        break;
     }
     if (pointEnd) agent->pointEnd = pointEnd->transform().position();
 }
